Several headwear painters state the same geometry more than once. The brim radii of the top hat and the wizard hat are repeated for the painter's slope and for the shading. The bandana's dots carry a copy of the cloth's formula, the knight helmet's ridge repeats the dome's circle, and the horns spell out their curve and taper in three loops. Comments ask the next person to keep some of these in step by hand, and a missed copy spoils the picture without any error. In these five pieces, each such shape should be described once, and the drawn result should stay exactly as it is.

The weakness is the same in all five pieces: a shape is described in one place, and something that depends on it describes it again with its own literals. Nothing is wrong on screen today, because the copies agree. The cost comes when somebody adjusts a hat. The compiler accepts a half-finished adjustment, and the only safeguards are comments such as "the two must change together" and "Keep the 0.5 radius equal in both".

The top hat is the least obvious case. Its brim is an sdf::EllipseShape with radii {0.5, 0.09}, and the same pair is typed again for EllipseShape::Slope, which feeds Painter::SlopeAtLeast. The painter uses that slope to decide from a tile's centre whether it can skip the tile, or even a run of tiles. If the slope is too low for the ellipse, the painter may skip tiles that hold part of the brim.

In numbers, Slope returns 0.3 times the squared ratio of the radii, which is about 9.26 for {0.5, 0.09}. If I widened only the brim to 0.6, the ellipse would call for about 13.33 while the painter still worked with 9.26. With one brimR passed to both calls, the same adjustment gives 13.33 at once. Nobody has to remember that the second literal exists.

The half height 0.09 also appears in the gradient of the top hat's second brim fill, as base.y plus and minus 0.09. Those are the ends of the brim's shading, so they should come from brimR.y. The wizard hat has the same structure with {0.56, 0.1}: the radii are typed for the brim and again for the slope, and 0.1 returns in the gradient. It has no comment to warn about this. I treat both hats alike, with a local brimR in each.

I considered a small type that bundles the ellipse with its SlopeAtLeast guard, so that the two could not be separated at all. I decide against it, because the guard's lifetime matters: it raises the slope when it is constructed and restores it when it is destroyed. In the wizard hat it comes into being after the cone is drawn. A visible named local makes that order easy to see, and a shared Vec2 is enough to remove the repetition. I keep the guard where it stands in both functions.

In the bandana, the lambda for each dot intersects a circle of radius 0.03 with a full copy of the cloth's ellipse and its slanted hem. The cloth already exists as wrap, which is passed to Outlined just above. The dot's lambda can therefore take the maximum of its circle and wrap(q). The old expression nests the two cloth terms inside an inner std::max, so replacing that inner call with wrap(q) keeps the evaluation order.

The dot at {0.04, 0.87} shows what the cut is for. Its lowest point is {0.04, 0.84}, where the circle's distance is 0 and the hem term is 0.84 - 0.84 + 0.08 * 0.04, or 0.0032. The maximum is positive, so the point lies outside, both now and afterwards. If the hem's constant were raised to 0.86 in wrap alone, the present dots would still be cut at about 0.843 and would hang below the cloth. With wrap(q) they would be cut at about 0.863 along with it.

The horns hold the largest repetition. The quadratic through base, bend and tip is written out three times: for the left edge, for the right edge and for the rings. The taper h.half * (1 - t) is written out in each of those places too. I move both into a CurvedCone struct with Middle and HalfWidth, plus an Edge function that builds the closed outline from them. The struct keeps the member order of the local Horn struct, so the two initialisers carry over with the same values.

Edge takes the number of steps as a parameter, and Horns passes 8. The left edge runs from 0 up to and including the last step, where the half width is 0 and the point is the tip itself. The right edge then has to start one step lower, or the tip would be in the list twice. That gives 2 * steps + 1 points, which is 17 for 8 steps, the same count as today. I keep the explanation of this beside the loop, since it is the one detail that is easy to get wrong.

As an example, take the first horn at t = 0.25. The present formula gives a middle of {-0.2825, 0.95375} and a half width of 0.0675, and the ring reaches 0.054 to each side. Middle(0.25) and HalfWidth(0.25) give the same values, and the 0.8 factor again yields 0.054. At t = 0.5 the middle is {-0.25, 1.055} and the half width is 0.045, so the two edge points are {-0.295, 1.055} and {-0.205, 1.055} either way.

An alternative for the horns would be a free function for the curve alone. That would leave the taper duplicated between the edges and the rings, and the rings stay off the outline only because they use 80% of the same taper. Keeping the curve and the width together states that relation properly. I put the struct in an unnamed namespace, because it is a detail of this drawing code. The painters' signatures stay as they are, which matters because the accessory table refers to these functions.

In the knight helmet, the dome and the ridge are both cut from a circle of radius 0.5 round c. The ridge has to follow the dome's curve, and at a dome radius of 0.52 with the ridge left at 0.5 it would end about 0.02 short of the top. I name the circle skull and let both shapes intersect it with their own limits. The comment that asks for equal radii then has no purpose, so it goes, while the rest of the explanation of the ridge stays.

The drawn result must not move. The literals keep their values, the drawing order is unchanged, and each float expression performs the same operations in the same order. I therefore expect identical images. The one thing I can imagine disturbing the last bit is a compiler that fuses multiplications and additions differently after inlining, and with 8-bit channels that would hardly ever reach a pixel. It is still worth checking on the builds that matter.

A test should draw these five pieces with a fixed look and compare the images byte for byte with ones drawn before the rewrite. For the two hats it is also useful to draw once with SetShortcuts(false) and compare that with the normal result, since a slope that does not match the brim would show there as missing tiles. For the horns, the comparison should include the tip, because a repeated or missing point in the outline would do its damage there.

@@ -11,6 +11,39 @@
 #include <cmath>
 
 namespace plimo::skinart::headwear {
+
+namespace {
+
+// A curved cone. Its middle runs along the quadratic curve from base to tip, bent towards bend, and
+// its half width shrinks evenly from `half` at the base to nothing at the tip. Everywhere below, t
+// is 0 at the base and 1 at the tip.
+struct CurvedCone {
+    Vec2 base;
+    float half;
+    Vec2 bend, tip;
+
+    Vec2 Middle(float t) const {
+        return base * ((1 - t) * (1 - t)) + bend * (2 * (1 - t) * t) + tip * (t * t);
+    }
+    float HalfWidth(float t) const { return half * (1 - t); }
+    // The closed outline: the left edge up, then the right edge down, 2 * steps + 1 points in all.
+    // The width is laid off horizontally, not square to the curve.
+    std::vector<Vec2> Edge(int steps) const {
+        std::vector<Vec2> v;
+        for (int i = 0; i <= steps; ++i) {
+            float t = i / static_cast<float>(steps);
+            v.push_back(Middle(t) - Vec2{HalfWidth(t), 0});
+        }
+        // Starts one step below the tip, which the left edge has already added.
+        for (int i = steps - 1; i >= 0; --i) {
+            float t = i / static_cast<float>(steps);
+            v.push_back(Middle(t) + Vec2{HalfWidth(t), 0});
+        }
+        return v;
+    }
+};
+
+}  // namespace
 
 void Bow(Painter& p, const SkinLook& k, const SkinPart& s) {
     Vec2 c{0.0f, 0.9f};
@@ -74,10 +107,11 @@
     Vec2 base{HEAD_TOP.x, 0.9f};
     // The offset is turned by the tilt, so the crown stands square on the brim at any angle.
     Vec2 crownC = base + host::Rotate({0, 0.22f}, tilt);
-    sdf::EllipseShape brim(base, {0.5f, 0.09f}, tilt);
-    // Built from the same radii as the brim, so the two must change together. As a named local it
-    // lasts for the rest of the function.
-    Painter::SlopeAtLeast steep(p, sdf::EllipseShape::Slope({0.5f, 0.09f}));
+    // The brim, the slope it needs and its shading all come from these radii.
+    const Vec2 brimR{0.5f, 0.09f};
+    sdf::EllipseShape brim(base, brimR, tilt);
+    // As a named local it lasts for the rest of the function.
+    Painter::SlopeAtLeast steep(p, sdf::EllipseShape::Slope(brimR));
     auto top = [=](Vec2 q) { return sdf::RoundBox(q, crownC, {0.29f, 0.2f}, 0.05f, tilt); };
     Vec2 lo{-0.65f, 0.75f}, hi{0.55f, 1.4f};
     // Brim and crown are joined with min for this pass, so they share one outline with no line
@@ -90,7 +124,8 @@
            lo, hi, s.color2);
     // The brim is painted again on top, so its near edge passes in front of the crown and the
     // lower part of the ribbon.
-    p.Fill(brim, lo, hi, Paint::Linear({0, base.y + 0.09f}, Lighter(s.color, 0.15f), {0, base.y - 0.09f}, Darker(s.color, 0.8f)));
+    p.Fill(brim, lo, hi, Paint::Linear({0, base.y + brimR.y}, Lighter(s.color, 0.15f), {0, base.y - brimR.y},
+                                       Darker(s.color, 0.8f)));
     Gloss(p, crownC + Vec2{-0.17f, 0.1f}, {0.03f, 0.12f}, -8, 0.35f);
 }
 
@@ -105,11 +140,13 @@
     for (Vec2& v : cone) v = base + host::Rotate(v, tilt);
     OutlinedPolygon(p, k, cone, Paint::Linear(base + Vec2{-0.3f, 0.4f}, Lighter(s.color, 0.25f), base + Vec2{0.3f, 0},
                                               Darker(s.color, 0.85f)));
-    sdf::EllipseShape brim(base, {0.56f, 0.1f}, tilt);
-    Painter::SlopeAtLeast steep(p, sdf::EllipseShape::Slope({0.56f, 0.1f}));
+    // The brim, the slope it needs and its shading all come from these radii.
+    const Vec2 brimR{0.56f, 0.1f};
+    sdf::EllipseShape brim(base, brimR, tilt);
+    Painter::SlopeAtLeast steep(p, sdf::EllipseShape::Slope(brimR));
     // Drawn after the cone, so the brim covers its open lower edge.
     p.Outlined(brim, base - Vec2{0.6f, 0.2f}, base + Vec2{0.6f, 0.2f}, k.outline, LINE,
-               Paint::Linear(base + Vec2{0, 0.1f}, s.color, base - Vec2{0, 0.1f}, Darker(s.color, 0.75f)));
+               Paint::Linear(base + Vec2{0, brimR.y}, s.color, base - Vec2{0, brimR.y}, Darker(s.color, 0.75f)));
     p.Polygon(StarPoints(base + Vec2{-0.08f, 0.22f}, 0.1f, 0.045f, 10), s.color2);
     p.Polygon(StarPoints(base + Vec2{0.12f, 0.36f}, 0.05f, 0.024f, -10), s.color2);
     p.Circle(base + Vec2{0.1f, 0.16f}, 0.025f, s.color2);
@@ -181,11 +218,10 @@
     };
     Paint fill = Paint::Linear({0, 1.08f}, Lighter(s.color, 0.2f), {0, 0.86f}, s.color);
     Outlined(p, k, wrap, {-0.6f, 0.78f}, {0.5f, 1.1f}, fill);
-    // The dots repeat the formula of wrap so that they are cut at the cloth's edge; change both
-    // together. The dot at {0.04, 0.87} shows why: the hem is at about 0.843 there, and the dot
-    // would reach down to 0.84.
+    // The dots are intersected with wrap itself, which cuts them at the cloth's edge. The dot at
+    // {0.04, 0.87} shows why: the hem is at about 0.843 there, and the dot would reach down to 0.84.
     for (Vec2 d : {Vec2{-0.3f, 0.92f}, Vec2{-0.08f, 1.0f}, Vec2{0.16f, 0.94f}, Vec2{-0.18f, 0.88f}, Vec2{0.04f, 0.87f}})
-        p.Fill([d](Vec2 q) { return std::max(sdf::Circle(q, d, 0.03f), std::max(sdf::Ellipse(q, {-0.05f, 0.78f}, {0.5f, 0.3f}), 0.84f - q.y + 0.08f * q.x)); },
+        p.Fill([&](Vec2 q) { return std::max(sdf::Circle(q, d, 0.03f), wrap(q)); },
                d - Vec2{0.04f, 0.04f}, d + Vec2{0.04f, 0.04f}, s.color2);
     p.Circle(knot, 0.07f, k.outline, LINE);
     p.Circle(knot, 0.07f, Darker(s.color, 0.9f));
@@ -278,35 +314,17 @@
 }
 
 void Horns(Painter& p, const SkinLook& k, const SkinPart& s) {
-    struct Horn {
-        Vec2 base;
-        float half;
-        Vec2 bend, tip;
-    } horns[] = {{{-0.3f, 0.84f}, 0.09f, {-0.28f, 1.08f}, {-0.14f, 1.22f}}, {{0.44f, 0.86f}, 0.08f, {0.5f, 1.06f}, {0.62f, 1.18f}}};
+    const CurvedCone horns[] = {{{-0.3f, 0.84f}, 0.09f, {-0.28f, 1.08f}, {-0.14f, 1.22f}},
+                                {{0.44f, 0.86f}, 0.08f, {0.5f, 1.06f}, {0.62f, 1.18f}}};
     for (auto& h : horns) {
-        std::vector<Vec2> v;
-        for (int i = 0; i <= 8; ++i) {  // the left edge up, then the right edge down: a curved cone
-            float t = i / 8.0f;
-            Vec2 c = h.base * ((1 - t) * (1 - t)) + h.bend * (2 * (1 - t) * t) + h.tip * (t * t);
-            // The half width shrinks to nothing at t = 1, so the edge ends exactly at the tip. The
-            // offset is horizontal, not square to the curve.
-            v.push_back(c - Vec2{h.half * (1 - t), 0});
-        }
-        // Starts at 7 because the tip is already in the list; starting at 8 would add it twice.
-        // The outline has 9 + 8 = 17 points.
-        for (int i = 7; i >= 0; --i) {
-            float t = i / 8.0f;
-            Vec2 c = h.base * ((1 - t) * (1 - t)) + h.bend * (2 * (1 - t) * t) + h.tip * (t * t);
-            v.push_back(c + Vec2{h.half * (1 - t), 0});
-        }
-        OutlinedPolygon(p, k, v, Paint::Linear(h.base, s.color, h.tip, Lighter(s.color, 0.45f)));
+        OutlinedPolygon(p, k, h.Edge(8), Paint::Linear(h.base, s.color, h.tip, Lighter(s.color, 0.45f)));
         // Two rings across the lower half, each 80% of the horn's width at that height so that
         // they stay off the outline. At t = 0.25 the first horn is 0.0675 to each side and its
         // ring 0.054.
         for (float t : {0.25f, 0.45f}) {
-            Vec2 c = h.base * ((1 - t) * (1 - t)) + h.bend * (2 * (1 - t) * t) + h.tip * (t * t);
-            p.Line(c - Vec2{h.half * (1 - t) * 0.8f, 0.01f}, c + Vec2{h.half * (1 - t) * 0.8f, -0.01f}, 0.02f,
-                   s.color2);
+            Vec2 c = h.Middle(t);
+            float half = h.HalfWidth(t) * 0.8f;
+            p.Line(c - Vec2{half, 0.01f}, c + Vec2{half, -0.01f}, 0.02f, s.color2);
         }
     }
 }
@@ -368,14 +386,16 @@
     // The plume first, sweeping back from the crest.
     OutlinedCurve(p, k, c + Vec2{0.0f, 0.44f}, c + Vec2{0.3f, 0.6f}, c + Vec2{0.74f, 0.44f}, 0.15f, s.color2);
     p.Curve(c + Vec2{0.1f, 0.5f}, c + Vec2{0.3f, 0.57f}, c + Vec2{0.6f, 0.48f}, 0.035f, Lighter(s.color2, 0.35f), CURVE_STEPS);
+    // The circle that both the dome and its ridge are cut from.
+    auto skull = [c](Vec2 q) { return sdf::Circle(q, c, 0.5f); };
     // Cut flat at 0.06 above c. The brow band further down spans 0.02 to 0.14 and is painted
     // later, which hides the cut.
-    auto dome = [c](Vec2 q) { return std::max(sdf::Circle(q, c, 0.5f), c.y + 0.06f - q.y); };
+    auto dome = [=](Vec2 q) { return std::max(skull(q), c.y + 0.06f - q.y); };
     Outlined(p, k, dome, c - Vec2{0.52f, 0.0f}, c + Vec2{0.52f, 0.52f},
              Paint::Linear(c + Vec2{-0.3f, 0.35f}, Lighter(s.color, 0.45f), c + Vec2{0.35f, 0}, Darker(s.color, 0.85f)));
     // The ridge is a strip of the same circle, from c.x to c.x + 0.08, so its top follows the
-    // curve of the dome. Keep the 0.5 radius equal in both.
-    p.Fill([c](Vec2 q) { return std::max(sdf::Circle(q, c, 0.5f), std::abs(q.x - c.x - 0.04f) - 0.04f); },
+    // curve of the dome.
+    p.Fill([=](Vec2 q) { return std::max(skull(q), std::abs(q.x - c.x - 0.04f) - 0.04f); },
            c - Vec2{0.1f, 0}, c + Vec2{0.2f, 0.52f}, Darker(s.color, 0.8f));
     Outlined(p, k, [c](Vec2 q) { return sdf::RoundBox(q, c + Vec2{0, 0.08f}, {0.54f, 0.06f}, 0.05f); },
              c - Vec2{0.6f, 0.0f}, c + Vec2{0.6f, 0.16f}, Darker(s.color, 0.9f));
